The statistics probe hands back the component's result only as flattened raw bytes. When a submodule's result is not bit-identical, a test learns that two byte strings are unequal, but not which value is wrong. Please add a probe call, `first_difference(name, expected, *args)`, that compares a flattened expected result with the component's own, bit for bit. It should return None when they match. Otherwise it should give the first differing index, the field's name where the routine's result has named fields, and both values, with None for a side that is too short. `direct` must behave as before.

The probe exists so that a test can compare the submodules' results with the component's own, bit for bit. Today it does only half of that job: `direct` evaluates a routine and returns the flattened doubles as one bytes object, and the comparison is left to the caller. Comparing two bytes objects is a correct check, but it is a poor diagnosis, because a failed assertion shows two runs of raw bytes.

The gap matters most for routines that flatten a whole record. A percentile summary has 19 values, from `count` to `cv`, and a calibration has 16. To find the wrong one, someone has to unpack both byte strings, find the position, and count along the field order by hand. The component side knows that order, so the probe is the right place to turn a position into a name.

Take `percentile_summary` on a sample holding the single value 2.0. The component defines `count` as 1, `min` to `mean` as 2.0, `iqr` and `mad` as 0, and the other fields as NaN. `direct` therefore returns 152 bytes. Suppose a submodule wrongly gives 0.0 for `std`. At present the test sees two unequal strings of 152 bytes, and the cause sits in the eight bytes that start at offset 104. With the new call the answer is `(13, "std", 0.0, nan)`.

I want both calls to run a routine in exactly the same way, so the lookup and the argument conversion have to be shared. I move them out of `direct` into `evaluate`, which takes the name object and the arguments after it, and returns `std::optional<Flat>`. An empty optional means that a Python exception is already set, which is the same convention as a null return from `direct`. The alternative is for the new call to invoke `direct` and unpack its bytes again, but that allocates a Python object only to take it apart.

`direct` keeps its contract. It still checks for a str as the first argument and raises TypeError with the text `direct(name, *args)`. An unknown name still raises KeyError carrying the name object, and a failed conversion still returns null with its error set. The loop now starts at 0 rather than 1, because `evaluate` receives `args + 1` and `nargs - 1`. Two comments say that `direct` fills the fields of `Arg`; `evaluate` does that now, so they have to name it instead.

The comparison itself must not use `==` on doubles. With `==`, two identical NaNs count as different, so the summary of a one-value sample could never match. It also treats 0.0 and -0.0 as equal, although their bits differ. I therefore pass `std::mismatch` a predicate that runs `memcmp` over the eight bytes of each double. That agrees with what a comparison of the two bytes objects decides today, so a test can change to the new call without becoming looser.

One consequence deserves a remark. Two NaNs with different sign or payload bits are reported as a difference, and both values then print as `nan`. That looks odd, but it is right for a bit-for-bit check, and the index still says where to look. I prefer it to a special case for NaN, which would make the new call weaker than comparing bytes.

Length differences need a defined answer too. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so I call the results the same only if both iterators have reached their ends. If just one has, the tuple has None for the exhausted side. Take a `control_variate_adjust` result with three adjusted values, which is five doubles long. If the expected bytes hold only the first four, and those agree, the answer is index 4, `r_squared`, None, and the component's value. If they hold a sixth value instead, the answer is index 5, no field name, that extra value, and None.

For the names, a plain list per routine that counts from the front does not work for results such as `control_variate_adjust`, where a series of varying length comes before `beta` and `r_squared`. The names belong to the end of the result, so `field_name` counts backwards from its size. With five values, index 3 is two from the end and gives `beta`, while index 2 is three from the end and gives no name. Records made up of scalars alone fit the same rule, because their list is as long as the result.

The name always refers to the component's layout, not to the layout of the expected bytes. If the expected result has one adjusted value too few, its `beta` stands where the component has an adjusted value, and the reported field is None. I think that is the honest reading, since the component is the reference. Routines that give one scalar or a bare series have no entry in `field_names`, and their field is None as well; the routine's own name already says what the value is.

I considered changing the routines so that each returns its values together with their names. That would touch every entry of the table for the sake of five routines, and would complicate the simple lambdas. A separate small table costs one obligation: its order must follow the layout in `routines()`. The comment above it says so, and the orders of the summary and calibration entries still have to be checked against those lambdas when the two are read side by side.

The expected bytes need stricter treatment than a series argument. The series conversion ignores trailing bytes that do not fill a whole double. If the new call did the same with `expected`, a result with stray bytes at its end could pass as identical. A length that is not a multiple of eight therefore raises ValueError. An expected argument that is not bytes, or a missing one, raises TypeError with the call's signature, in the style of `direct`. Empty bytes are valid, and match a routine whose result is empty.

The tuple is built with `Py_BuildValue` and the format `nzNN`. The `z` code turns a null field name into None, and the two `N` codes take over the references to the value objects, so there is nothing to release by hand. For a missing value I use `Py_BuildValue("")`, which gives a new reference to None. The method table gains one more fast-call entry, cast in the same way as the existing one. Beyond that, the module needs only `<algorithm>` and `<optional>`.

A test should pin down that feeding the output of `direct` back as `expected` gives None, including for a result that contains NaN. It should then change one double in a summary and check the index, the field and both values, and flip the sign of a zero to show that the comparison is on bits. An expected result that is one value short and one that is one value long cover the two None sides. Finally, nine bytes of `expected` should raise ValueError, and an unknown routine name should raise KeyError from both calls.

@@ -2,12 +2,15 @@
 // the statistics component directly, with series given as raw bytes of doubles and results handed
 // back flattened into raw bytes of doubles, so that a test can compare the statistics submodules'
 // results with the component's own, bit for bit, without going through their argument binder or
-// result converter.
+// result converter. It can also make that comparison itself and say which value is the first to
+// differ.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 using namespace corvane::stats;  // NOLINT: the component under comparison
 
-// One positional argument after conversion; `direct` fills only the fields that match the Python
+// One positional argument after conversion; `evaluate` fills only the fields that match the Python
 // type given, so a routine reads the field its parameter needs and the others stay empty or zero.
 struct Arg {
   std::vector<double> series;
@@ -99,7 +102,7 @@
       {"cornish_fisher_var",
        [](const Args& a) {
          // All five inputs are read from `number`; an int argument also works here, because
-         // `direct` fills `number` from it.
+         // `evaluate` fills `number` from it.
          return one(mc::cornish_fisher_var(a[0].number, a[1].number, a[2].number, a[3].number, a[4].number));
        }},
       {"cornish_fisher_z",
@@ -147,26 +150,49 @@
   return table;
 }
 
-// direct(name, *args): bytes are series of native doubles, an int is a count (and a number), a float
-// a number. Returns the flattened result as bytes of doubles.
-PyObject* direct(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  // The first argument has to be a str naming a routine; the error message doubles as the call's
-  // signature.
-  if (nargs < 1 || !PyUnicode_Check(args[0])) {
-    PyErr_SetString(PyExc_TypeError, "direct(name, *args)");
-    return nullptr;
-  }
+// Names of the values that end a flattened result, in the order in which `routines` lays them out.
+// Values before them belong to a series and have no name; a routine that is not listed gives one
+// scalar or a series alone.
+const std::map<std::string, std::vector<const char*>>& field_names() {
+  static const std::map<std::string, std::vector<const char*>> table = {
+      {"antithetic_estimator", {"reduction"}},
+      {"calibrate_gbm",
+       {"drift_annual", "volatility_annual", "drift_per_obs", "volatility_per_obs", "skewness", "kurtosis",
+        "hurst_exponent", "jarque_bera", "is_normal", "last_price", "first_price", "num_observations",
+        "annualization_factor", "historical_return_pct", "historical_max_dd_pct", "historical_sharpe"}},
+      {"confidence_interval_95", {"lower", "upper"}},
+      {"control_variate_adjust", {"beta", "r_squared"}},
+      {"percentile_summary",
+       {"count", "min", "p01", "p05", "p10", "p25", "p50", "p75", "p90", "p95", "p99", "max", "mean", "std",
+        "iqr", "mad", "skewness", "kurtosis", "cv"}},
+  };
+  return table;
+}
+
+// The name of the value at `index` in a flattened result of `size` values; null if it has none.
+const char* field_name(const std::string& routine, std::size_t index, std::size_t size) {
+  const auto found = field_names().find(routine);
+  if (found == field_names().end() || index >= size) return nullptr;
+  // Counted from the end, because a series of any length may come first.
+  const auto& names = found->second;
+  const std::size_t from_end = size - index;
+  return from_end <= names.size() ? names[names.size() - from_end] : nullptr;
+}
+
+// Runs the routine that the str `name` names: bytes are series of native doubles, an int is a count
+// (and a number), a float a number. Gives the flattened result, or nullopt with a Python error set.
+std::optional<Flat> evaluate(PyObject* name, PyObject* const* args, Py_ssize_t nargs) {
   // Looks the name up by its UTF-8 text. An unknown name raises KeyError carrying the name object
   // itself.
-  const auto found = routines().find(PyUnicode_AsUTF8(args[0]));
+  const auto found = routines().find(PyUnicode_AsUTF8(name));
   if (found == routines().end()) {
-    PyErr_SetObject(PyExc_KeyError, args[0]);
-    return nullptr;
-  }
-  // Each argument after the name is converted according to its Python type: bytes, then int, then
-  // anything else through float conversion.
+    PyErr_SetObject(PyExc_KeyError, name);
+    return std::nullopt;
+  }
+  // Each argument is converted according to its Python type: bytes, then int, then anything else
+  // through float conversion.
   Args converted;
-  for (Py_ssize_t i = 1; i < nargs; ++i) {
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
     Arg arg;
     if (PyBytes_Check(args[i])) {
       // The bytes are taken as native doubles, and trailing bytes that do not fill a whole double
@@ -188,20 +214,69 @@
       arg.number = PyFloat_AsDouble(args[i]);
     }
     // A single check covers both the int and float conversions; copying bytes never sets an error.
-    if (PyErr_Occurred()) return nullptr;
+    if (PyErr_Occurred()) return std::nullopt;
     converted.push_back(std::move(arg));
   }
+  return found->second(converted);
+}
+
+// direct(name, *args): returns the flattened result of `evaluate` as bytes of doubles.
+PyObject* direct(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  // The first argument has to be a str naming a routine; the error message doubles as the call's
+  // signature.
+  if (nargs < 1 || !PyUnicode_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "direct(name, *args)");
+    return nullptr;
+  }
+  const auto result = evaluate(args[0], args + 1, nargs - 1);
+  if (!result) return nullptr;
   // The flattened doubles are returned as a new bytes object of eight bytes per value; an empty
   // result gives empty bytes.
-  const Flat result = found->second(converted);
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(result.data()),
-                                   static_cast<Py_ssize_t>(result.size() * sizeof(double)));
-}
-
-// Positional arguments only (no METH_KEYWORDS). The fast-call function is cast through a generic
-// function pointer to fit the PyCFunction slot. The doc after the separator is empty.
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(result->data()),
+                                   static_cast<Py_ssize_t>(result->size() * sizeof(double)));
+}
+
+// first_difference(name, expected, *args): compares `expected`, a flattened result as bytes of
+// doubles, with the component's own. Returns None if they are the same bit for bit, otherwise
+// (index, field, expected value, component's value) for the first difference. The field is None if
+// the value has no name, and a value is None if its side has already ended.
+PyObject* first_difference(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 2 || !PyUnicode_Check(args[0]) || !PyBytes_Check(args[1])) {
+    PyErr_SetString(PyExc_TypeError, "first_difference(name, expected, *args)");
+    return nullptr;
+  }
+  // Unlike in a series argument, trailing bytes are refused: dropping them would hide a difference.
+  const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(args[1]));
+  if (size % sizeof(double) != 0) {
+    PyErr_SetString(PyExc_ValueError, "expected must hold a whole number of doubles");
+    return nullptr;
+  }
+  const auto result = evaluate(args[0], args + 2, nargs - 2);
+  if (!result) return nullptr;
+  Flat expected(size / sizeof(double));
+  if (size > 0) std::memcpy(expected.data(), PyBytes_AS_STRING(args[1]), size);
+
+  // Compares bytes, because == finds a NaN different from itself and 0.0 equal to -0.0.
+  const auto same_bits = [](const double& x, const double& y) { return std::memcmp(&x, &y, sizeof(double)) == 0; };
+  const auto [ours, theirs] =
+      std::mismatch(expected.begin(), expected.end(), result->begin(), result->end(), same_bits);
+  if (ours == expected.end() && theirs == result->end()) Py_RETURN_NONE;
+
+  const auto index = static_cast<std::size_t>(theirs - result->begin());
+  // An empty format gives a new reference to None; "N" below takes over both references.
+  const auto value = [](auto it, auto end) { return it == end ? Py_BuildValue("") : PyFloat_FromDouble(*it); };
+  return Py_BuildValue("nzNN", static_cast<Py_ssize_t>(index),
+                       field_name(PyUnicode_AsUTF8(args[0]), index, result->size()),
+                       value(ours, expected.end()), value(theirs, result->end()));
+}
+
+// Positional arguments only (no METH_KEYWORDS). Each fast-call function is cast through a generic
+// function pointer to fit the PyCFunction slot. The docs after the separator are empty.
 PyMethodDef kMethods[] = {{"direct", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&direct)),
                            METH_FASTCALL, "direct(name, *args)\n--\n\n"},
+                          {"first_difference",
+                           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&first_difference)),
+                           METH_FASTCALL, "first_difference(name, expected, *args)\n--\n\n"},
                           {nullptr, nullptr, 0, nullptr}};
 
 // An m_size of -1 means single-phase initialisation with no per-module state; the routine table is
